The rules benchmark times a shot's single cancellation step and its whole chain, but not a player skill's cancellation, which sweeps the grid through a separate entry point. A slowdown there would go unnoticed. We want timings for the skills that clear a column, a row and two rows on the same prepared grid, each with its own readable name and a count of cancelled cells.

Iterations should also start from the same window offset, because clearing rows moves it. This applies to the existing benchmarks too, so their figures may shift, while their names stay.

The benchmark covers what a shot does to the grid: one cancellation step, and the whole chain until a step finds nothing. A skill does not go through that path. DataManager has specialCancell for it, which takes a kind and a position, sweeps the bricks that the kind covers and records the result as shot 1. Nothing here times that call, so a change that makes skill sweeps slower leaves the existing figures as they are.

The kinds worth timing are those for which DataManager defines a sweep: CELL_VERTICAL for a column, CELL_HORIZONTAL for a row and CELL_TWO_ROWS for a pair of rows. They differ in how many cells they reach and in whether they empty whole rows, so one averaged figure would hide which of them became slower. I want three separate results from one function that takes the kind, the row and the column.

There is a catch in repeating a row skill. The present restore copies every cell back and clears the recorded cells, but it leaves the window offset alone. DataManager moves the window up when a cancellation step empties rows, and it counts those rows in cellationRow. Calculations that turn rows into screen heights probably depend on that count. If the snapshot is taken at offset 0 and each iteration empties one row, the second iteration starts with the original cells at offset 1 and the third at offset 2. The header comment promises the same prepared grid each time, and that is only partly true once the offset drifts.

So PreparedGrid should also hold the offset that belongs to its cells. The snapshot reads it with getCellationRow, and restore brings it back. DataManager has no setter for it, but addCellationRow accepts any amount, so adding the saved value minus the current value is enough. With a saved offset of 0 and a current offset of 1, restore adds -1 and the next iteration starts at 0 again. When nothing has moved, it adds 0. I prefer this to calling setUp in every iteration, which would also return to offset 0 but would rebuild the whole manager each time, when copying the cells is enough.

Because restore is shared, the shot benchmarks get the same correction. Their timings and counters may change if later iterations used to run at a drifted offset. That is acceptable, since the new figures describe the grid that the benchmark says it measures, but anyone comparing with older results has to know about it. I keep their names and registrations as they are, so a filter that selects them still works.

For the registrations I choose BENCHMARK_CAPTURE over numeric arguments. Numeric arguments would put the kind into the name as 3, 4 or 10, and a label such as col would be wrong for the two-row skill, because that kind reads its column argument as a second row. With captured names the results read as column, row and two_rows. The column case passes row 9 and column 1, the row case passes the same position, and the two-row case passes 9 and 10, meaning rows 9 and 10. A column value of 10 looks like a mistake on a grid with four columns, so it deserves a comment beside the registrations.

Only specialCancell belongs between the two clock readings. Restoring the cells and reading the result stay outside, as the header comment requires. The demo argument is false, because only the skill shop's demonstration sets it. The cells counter comes from the record for shot 1, so a sweep that reaches nothing shows 0 instead of passing as a very fast one. The function ends with ScoreManager::destory(), as the whole-chain benchmark does, so that no tallies carry over into the next one.

A check should run the three new names and confirm that each reports a cells value above zero. It is also worth comparing getCellationRow after restore with the saved value, particularly after the row and two-row sweeps. I would not fix exact cell counts, because special cells caught in a sweep can set off further cancellations and some of those are random.

@@ -1,6 +1,7 @@
 // Cost of the grid rules on the playing scene's full 22 x 4 grid with special cells: one
-// cancellation step, and the whole chain of a shot until a step finds nothing. Every
-// iteration starts from the same prepared grid; only the rules are timed.
+// cancellation step, the whole chain of a shot until a step finds nothing, and the
+// cancellation of a skill that sweeps a column, a row or two rows. Every iteration starts
+// from the same prepared grid at the same window offset; only the rules are timed.
 //
 // Run: game_rules_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -45,6 +46,8 @@
 struct PreparedGrid {
     BrickGrid cells;
     int shotRow = 8;
+    // The window offset that belongs to the cells; a step that empties rows moves it on.
+    int cellationRow = 0;
 };
 
 void setCell(BrickData& cell, int color, bool player) {
@@ -105,11 +108,14 @@
     for (size_t row = 0; row < actual.size(); ++row) {
         for (size_t col = 0; col < actual[row].size(); ++col) *actual[row][col] = *prepared.cells[row][col];
     }
+    // There is no setter for the window offset, so go back by the difference.
+    dm->addCellationRow(prepared.cellationRow - dm->getCellationRow());
     dm->getCellAttrsByShot().clear();
 }
 
 PreparedGrid snapshot(DataManager* dm) {
     PreparedGrid prepared;
+    prepared.cellationRow = dm->getCellationRow();
     for (const auto& rowCells : dm->getBrickActualData()) {
         prepared.cells.emplace_back();
         for (const auto& cell : rowCells) prepared.cells.back().push_back(std::make_unique<BrickData>(*cell));
@@ -167,4 +173,27 @@
 }
 BENCHMARK(BM_WholeChainOfAShot)->UseManualTime();
 
+// A skill's cancellation of the given kind at (row, col), without the chain that may follow.
+void BM_SkillCancellation(benchmark::State& state, BrickData::CellType kind, int row, int col) {
+    DataManager* dm = setUp();
+    const PreparedGrid prepared = snapshot(dm);
+    int cancelled = 0;
+    for (auto _ : state) {
+        restore(dm, prepared);
+        BrickGrid& grid = dm->getBrickActualData();
+        const auto start = Clock::now();
+        dm->specialCancell(grid, kind, row, col, false);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // A skill's step is recorded as shot 1.
+        cancelled = static_cast<int>(dm->getCellAttrsByShot()[1].size());
+    }
+    state.counters["cells"] = cancelled;
+    ScoreManager::destory();
+}
+// The double-row skill takes its second row in place of the column: rows 9 and 10.
+BENCHMARK_CAPTURE(BM_SkillCancellation, column, BrickData::CELL_VERTICAL, 9, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SkillCancellation, row, BrickData::CELL_HORIZONTAL, 9, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SkillCancellation, two_rows, BrickData::CELL_TWO_ROWS, 9, 10)->UseManualTime();
+
 } // namespace
